The backup benchmark always makes 21 timed runs of a backup and a CopyFileW walk. That is slow for a quick check and cannot be raised on a noisy machine without rebuilding. Let the environment variable BACKUP_BENCH_RUNS set the number, from 1 to 999. Without it the count stays 21. An unusable value should be reported on stderr, and 21 runs made. The restore runs keep their own count.

The number of runs is the literal 21, assigned to `figures.runs` just before the loop that uses it as its bound. Each run does one backup and one CopyFileW walk of the whole tree, so the time spent grows directly with that number. Someone who only wants to know whether a change made backups much slower has to wait for all 21 runs. Someone on a busy disk who would like more samples has to change the source and rebuild.

`measure_backups` takes only the tree and the scratch folder, and its declaration is shared with the frame benchmark, which calls it with those two arguments. A further parameter would need a change to that declaration, and the caller would still need a way to learn the wanted number. An environment variable avoids both, and the count can still be stored in `figures.runs`. As that structure is documented, the backups of unchanged saves take as many runs, so they should follow the same setting, while the restore figures are described as a median of 5 runs and are a separate matter. I read the variable with `GetEnvironmentVariableW`, since this code already calls Windows directly.

The value has to be checked because `median` needs at least one time, so a count of 0 must never reach the loop. I accept decimal digits only and a result from 1 to 999. The buffer holds eight characters, which leaves room for seven digits and the terminator, so the sum cannot overflow an `int`. For a longer value the function answers the size it would need, which is at least the buffer's size, and I treat that as invalid without looking at the buffer. An unset variable and an empty one both answer length 0 and quietly give 21. Any other unusable value gets a line on stderr, because silently making 21 runs would look as if the setting had been honoured.

With BACKUP_BENCH_RUNS set to `7`, the present code ignores it and makes 21 runs; the new code makes 7, and the lists of backup and copy times hold 7 entries each. With `0` or `12x`, the new code prints the message and makes 21 runs. Even counts are allowed: the comment on `median` already says that they give the upper of the two middle times. The order still alternates between runs, although a single run only ever backs up first, so its comparison with the walk is rougher.

The comment inside the loop says that both lists end with 21 times, which is no longer true for every setting, so it has to speak of one time a run instead. The example of 21 times above `median` still holds as an example. A check of this should pin down the unset case, the limits 1 and 999, their neighbours 0 and 1000, a value with a letter in it, and one too long for the buffer.

@@ -128,6 +128,32 @@
     return name;
 }
 
+// How many runs the backups are timed over: 21, or the number in the environment variable
+// BACKUP_BENCH_RUNS, fewer for a quick look and more on a noisy machine. Never below 1, which
+// median needs.
+int wanted_runs() {
+    constexpr int usual_runs = 21, most_runs = 999;
+    wchar_t text[8];
+    // 0 when the variable is not set or empty; the size it would need, terminator included, when
+    // the value does not fit.
+    DWORD length = GetEnvironmentVariableW(L"BACKUP_BENCH_RUNS", text, ARRAYSIZE(text));
+    if (length == 0) return usual_runs;
+    bool valid = length < ARRAYSIZE(text);
+    int runs = 0;
+    // At most seven digits, so the number stays far inside an int.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        runs = runs * 10 + (text[i] - L'0');
+    }
+    if (!valid || runs < 1 || runs > most_runs) {
+        std::fprintf(stderr,
+                     "bench: BACKUP_BENCH_RUNS is no whole number from 1 to %d: %d runs are made\n",
+                     most_runs, usual_runs);
+        return usual_runs;
+    }
+    return runs;
+}
+
 // Sorts its own copy and needs at least one value. Of 21 times it takes index 10, the eleventh,
 // which is a time really measured; an even count would give the upper of the two middle ones.
 double median(std::vector<double> times) {
@@ -149,7 +175,7 @@
     use_win32_calls(calls);
     // Interleaved, each first in turn: neither gets a warmer cache or a busier disk.
     std::vector<double> backups, copies, record_flushes;
-    figures.runs = 21;
+    figures.runs = wanted_runs();
     for (int run = 0; run < figures.runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             // Done before the clock starts, for both turns: the backup finds no older one, and the
@@ -157,7 +183,7 @@
             data_folder_for(scratch, tree);
             double begin = now_ms();
             // Run 0 backs up first and copies second, run 1 the other way round, and both lists
-            // end with 21 times.
+            // end with one time a run.
             if ((run + turn) % 2 == 0) {
                 std::string name;
                 s_flush_ms = 0;
